The paged help counts single printed lines and pauses when the screen is full, even if the next line continues the same option's description. The first half of a sentence then scrolls away before its end appears. In the grouped help, a pause can likewise separate a subject heading from its first option. An option and its continuation lines should appear on the same screen, and a heading should share a screen with the first option below it. The help text, its order and the number of lines a screen can hold should stay as they are.

The cause is in `HelpPrinter::line`. It prints one line, increments `lines_`, and calls `pagePause` as soon as the count reaches `kPageLines`, which is 25. At that point it knows nothing about what comes next. An entry whose group is `kContinued` belongs to the entry before it, but both printers pass each table row to `entry` separately, so the pager sees two unrelated lines. Whether a sentence is torn apart depends only on where the count stands when its first line is printed.

Take a two-line option that starts with `lines_` at 24. Today its first line raises the count to 25, the host pauses, the count goes back to 2, and the continuation becomes the first line of the next screen. What I want is for the pause to come before the option: 24 plus 2 is 26, which is more than 25, so the printer pauses, resets the count to 2, and then prints both lines, ending at 4. If the same option starts at 23, 23 plus 2 is exactly 25, so it still fits. Both lines are printed and the pause follows the second, just as it does now.

The comparison in the new check therefore has to be "greater than", although `line` uses "greater than or equal". `line` looks at the count after printing, and a line that brings the count to 25 still belongs to the current screen. The new check, `keepTogether`, looks ahead at the count a whole block would reach, and reaching 25 is allowed. Using "greater than or equal" there would pause one line too early and waste a row on screens where the block fits.

To know the size of a block, I count the `kContinued` rows that follow an entry in `kHelp`, stopping at the end of the table. That information is already in the data, so storing a line count in every row would only add something to keep in step by hand. `entry` can then print the whole block itself. The alphabetical printer starts a block only at rows that are not continuations, and the grouped printer starts one at rows whose group matches, which makes its `inGroup` flag unnecessary. Continuations still come out directly after their entry, so the order of the text does not change.

Headings need the same care. The grouped printer writes a blank line and then the heading before it looks for any option. With the count at 23, those two lines fill the screen and the heading is left alone at the bottom. Reserving only the two heading lines would not help, because the pause would still fall right after them. I reserve two lines plus the size of the first option's block, so the heading has to be printed when that first option is found. From 23 with a one-line option, 23 plus 3 is 26, so the pause comes before the blank line.

This moves the heading inside the loop over the entries, so a group with a heading but no entries would no longer print its heading. I expect every headed group to have entries, but that should be checked against the table. A heading with nothing below it would be of little use anyway.

A block larger than a whole screen cannot be kept together. In that case `line` still pauses when the screen fills, so the output stays paged rather than running off the top. The pause and the reset to 2 are now needed in two places, so I put them in one private helper to keep the two in agreement. `finish` keeps its own threshold, and its condition does not change.

A test can use a host that records each `screen` text and each `pagePause` call in order. It should check that no pause comes directly before a continuation line or directly after a heading, in both the alphabetical and the grouped help. It should also compare the printed text, ignoring pauses, with today's text. By my count of the table, the alphabetical help is probably torn at `-Q[..]` today, which would make that option a good specific case.

@@ -1,6 +1,7 @@
 // The help text: one table of entries in alphabetical order of the option
 // words, printed either whole (-??) or grouped by subject (-?, -h).
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -140,7 +141,15 @@
   return r;
 }
 
-// Prints the help lines and pauses after each screenful.
+// The number of lines an entry takes: its own and the ones continuing it.
+int lineCount(const HelpEntry& e) {
+  const HelpEntry* next = &e + 1;
+  while (next != std::end(kHelp) && next->group == kContinued) ++next;
+  return static_cast<int>(next - &e);
+}
+
+// Prints the help lines and pauses after each screenful, or earlier where
+// lines that belong together would be torn apart.
 class HelpPrinter {
  public:
   explicit HelpPrinter(Run& run) : run_(run) { run_.host.flags.tabMode = true; }
@@ -150,14 +159,20 @@
 
   void line(const std::string& text) {
     out(run_, "%s\n", text.c_str());
-    if (++lines_ >= kPageLines) {
-      run_.host.pagePause();
-      lines_ = 2;
+    if (++lines_ >= kPageLines) pause();
+  }
+  // Pauses first when the next `count` lines do not all fit on this screen.
+  void keepTogether(int count) {
+    if (lines_ + count > kPageLines) pause();
+  }
+  // Prints an entry and the lines continuing it, on one screen.
+  void entry(const HelpEntry& e) {
+    const int count = lineCount(e);
+    keepTogether(count);
+    for (const HelpEntry* part = &e; part != &e + count; ++part) {
+      std::string d = description(*part);
+      line(*part->word ? std::string(part->word) + '\t' + d : d);
     }
-  }
-  void entry(const HelpEntry& e) {
-    std::string d = description(e);
-    line(*e.word ? std::string(e.word) + '\t' + d : d);
   }
   void finish() {
     if (lines_ > 21) run_.host.pagePause();
@@ -165,6 +180,10 @@
 
  private:
   static constexpr int kPageLines = 25;
+  void pause() {
+    run_.host.pagePause();
+    lines_ = 2;
+  }
   Run& run_;
   int lines_ = 3;
 };
@@ -173,7 +192,8 @@
 
 void printAlphabeticalHelp(Run& run) {
   HelpPrinter p(run);
-  for (const HelpEntry& e : kHelp) p.entry(e);
+  for (const HelpEntry& e : kHelp)
+    if (e.group != kContinued) p.entry(e);
   p.finish();
 }
 
@@ -182,15 +202,18 @@
   for (const HelpEntry& e : kHelp) longest = std::max(longest, std::string_view(e.word).size());
   HelpPrinter p(run);
   for (int g = 1; g <= kGroupCount; ++g) {
-    if (kHeadings[g]) {
-      p.line("");
-      p.line(std::string(longest + 1, ' ') + "---- " + kHeadings[g] + " OPTIONS ----");
+    const char* heading = kHeadings[g];  // none once it is printed
+    for (const HelpEntry& e : kHelp) {
+      if (e.group != g) continue;
+      if (heading) {
+        // The blank line and the heading stay with the first entry.
+        p.keepTogether(2 + lineCount(e));
+        p.line("");
+        p.line(std::string(longest + 1, ' ') + "---- " + heading + " OPTIONS ----");
+        heading = nullptr;
+      }
+      p.entry(e);
     }
-    bool inGroup = false;
-    for (const HelpEntry& e : kHelp) {
-      if (e.group != kContinued) inGroup = e.group == g;
-      if (inGroup) p.entry(e);
-    }
   }
   p.finish();
 }
